Layout and painting each work out separately which picture an image shows and whether the alternate box takes its place, and the drawing code repeats its size and mask rules for screen and printer. These copies can drift apart, so that an image is measured as one thing and painted as another. Make each of these decisions once. Pictures, sizes, colours and positions should stay as they are, with two exceptions: the caller's canvas font must come back even when painting raises an exception, and both stock pictures must keep their natural size on screen even when drawn through a mask.

FetchAndSize and Paint both start from the same question: what does this image show right now? Each answers it with its own locals. Both compute show from Document->ShowImages, both pick p as either Image or DefaultBitmap(), and both drop the GIF when images are hidden. Each then builds an altMode flag, and the two expressions differ: FetchAndSize compares Image with DefaultBitmap(), while Paint compares p with it.

I first check whether that difference matters. When images are shown, p is Image, so the two comparisons are the same. When they are hidden, the leading !show already makes both flags true. So layout and painting agree today, but only because of an argument that a reader has to reconstruct. If someone adds another stand-in picture to one expression and forgets the other, the box is measured by one rule and painted by another.

FetchAndSize also has a placeholder flag, which it passes to SizeFromPicture next to altMode. With images shown, placeholder is true exactly when Image is the error or the default picture, and altMode is true in exactly the same cases. With images hidden, p is the default picture, so both are true. The two flags therefore always carry the same value here, and one answer can feed both parameters. SizeFromPicture keeps its signature, because it is declared in a header and its contract names both flags.

I want a small value, TShownPicture, that holds the bitmap, the GIF, the mask and a single AltBox flag, built by one function, ShownPicture. It belongs in the anonymous namespace and not in TImageObj, since a new member would mean changing the class declaration and nothing outside this file needs it. The fields it reads from the image are public, so a free function is enough. Width() and Height() go with it, because the rule that a GIF's size goes before the bitmap's is part of the same decision.

I consider caching this value in the image and reject it. ShowImages belongs to the document and can change between a layout and a paint, and Image is probably replaced when a pending download arrives. A stored answer would need invalidation in places I would have to track down. Computing it takes a few pointer comparisons, so building it afresh on each call is both simpler and safer.

The test for a stock picture is also spelled out in several forms: in CloneFor, in both altMode expressions and in DrawImage. A helper, IsStockPicture, gives it one name. It must return false for a null pointer, because an image that has a GIF normally has no bitmap, and because the present expressions guard the comparison with a null check. CloneFor keeps its own check of Clone.Image in front, so a clone without a bitmap still skips the branch that clears Image and Mask.

Two examples confirm that sizing does not move. Take a loaded bitmap 200 wide and 100 high while images are hidden. Today h0 and w0 come from the default picture and both flags are true; ShownPicture puts the default picture in Bitmap and sets AltBox, so SizeFromPicture receives the same values. Now take a shown GIF of 80 by 40 with no bitmap. Today h0 is 40, w0 is 80 and both flags are false, and the new value gives the same four results.

Painting has a real weakness in its font handling. Paint copies the canvas font into savedFont, selects black 8-point Arial, and assigns the saved font back in its last statement. If WrapTextInRect or Draw3DRect raises, that statement never runs. A caller that came in with a 12-point Times font then continues with 8-point Arial. TAltFont already solves this for measuring, because its destructor restores the font on every exit, so Paint should use it as well. This also ties the painted text to the same face and size that layout measured.

Paint needs one more thing from TAltFont: the colour the caller had, since alternate text without a link border is drawn in it. A SavedColor accessor provides that. I keep setting the canvas font to black before the picture is drawn, even though the text colour is chosen later. The masked drawing probably uses monochrome bitmaps, and the canvas text colour affects how those are copied, so dropping the black could change pixels.

The end of Paint has two branches with the same WrapTextInRect call and the same rectangle, differing only in colour. I separate the two concerns. First the text is drawn if there is an alternate box with text, in the link's colour when LinkBorder is set and in the caller's colour otherwise. Then the outline is drawn: a plain rectangle for a link border, or a 3D frame for an alternate box without one. The order of text before outline is unchanged, and a loaded picture without a link border still gets no outline.

With X at 10, t at 20, an image box of 60 by 60 and no link border, a pending picture is drawn at 14, 24 today. Its text rectangle runs from 34, 24 to 68, 79, and its frame ends at 69, 79. The new lines give the same coordinates, because the inset is 4 for an alternate box and 0 for anything else. The limit of 24 by 24 for drawing the stock picture stays as well, so a box of 20 by 60 still shows no icon and starts its text 24 pixels in.

DrawImage repeats the size and mask conditions in its printing part and its screen part, and the two differ in one spot. Printing keeps both stock pictures at their natural size. On screen, the masked branch does that only for the error picture, so a default picture that came with a mask and a non-zero Transparent would be stretched to ImageWidth by ImageHeight. FetchAndSize sets no mask with the pending picture, so this is an unlikely combination. The existing comment says that stock pictures keep their natural size, so I apply that rule to both outputs. Width, height and the masked condition are then computed once, before the choice of output.

The order inside DrawImage matters in two respects. The stock test has to come before a printed GIF's frame replaces Picture, as it does now, so that the size rule looks at the same pointer as before. The masked test has to come after that replacement, because the GIF's mask arrives there and Transparent becomes 2 with it. A GIF reaches this code only when printing, since the screen case returns earlier, so the frame conversion needs no printing condition around it. GetBitmap is declared as giving frame 1, so the comment should say first frame and not current frame.

Tests should pin down that a hidden loaded image, a pending image and a failed image still get the sizes they get today, and that their alternate boxes paint in the same places with and without a link border. One test should make painting raise and then check that the canvas font has its former name, size and colour. Another should draw the default picture with a mask and a non-zero Transparent and check that it covers only its natural size. SetHover and the fetching itself need nothing new, because only the condition that opens the fetch is phrased differently.

@@ -19,6 +19,8 @@
 TBitmap* DefaultBitmap() { return StockBitmap(1002); }
 TBitmap* ErrorBitmap() { return StockBitmap(1001); }
 TBitmap* ErrorBitmapMask() { return StockBitmap(1005); }
+// True for the pending and the failure picture; false for a loaded picture and for nil.
+bool IsStockPicture(const TBitmap* P) { return P && (P == DefaultBitmap() || P == ErrorBitmap()); }
 
 // What an image took for its picture; freeing it gives back exactly that.
 class TImagePicture final : public TImagePictureState {
@@ -68,7 +70,7 @@
             Clone.Gif = r->OwnGif.get();
         }
         // A picture held only through another document's cache entry is not borrowed.
-        if (Clone.Image && !r->Cache && Clone.Image != DefaultBitmap() && Clone.Image != ErrorBitmap())
+        if (Clone.Image && !r->Cache && !IsStockPicture(Clone.Image))
             Clone.Image = nullptr, Clone.Mask = nullptr;
         return r;
     }
@@ -113,19 +115,53 @@
 // Selects the alternate text's font, remembering the canvas font.
 class TAltFont {
 public:
-    // Its destructor puts the saved font back, including when measuring throws.
+    // Its destructor puts the saved font back, including when measuring or painting throws.
     explicit TAltFont(TCanvas& Canvas) : FCanvas(Canvas), FSaved(*Canvas.Font())
     {
         Canvas.Font()->SetName("Arial");
         Canvas.Font()->SetSize(8);
     }
     ~TAltFont() { FCanvas.Font()->Assign(FSaved); }
+    // The colour of the font that will be put back.
+    TColor SavedColor() const noexcept { return FSaved.Color(); }
 
 private:
     TCanvas& FCanvas;
     TFont FSaved;
 };
 
+// What an image shows at the moment: layout measures it and painting draws it.
+struct TShownPicture {
+    TBitmap* Bitmap = nullptr;
+    TGIFImage* Gif = nullptr;
+    TBitmap* Mask = nullptr;
+    // The alternate box is shown: images are hidden, or the bitmap is a stock picture.
+    bool AltBox = false;
+
+    // A GIF's size goes before the bitmap's; without either the size is 0.
+    int Width() const { return Gif ? Gif->Width : Bitmap ? Bitmap->Width() : 0; }
+    int Height() const { return Gif ? Gif->Height : Bitmap ? Bitmap->Height() : 0; }
+};
+
+bool ImagesShown(const TImageObj& Img) { return !Img.Document || Img.Document->ShowImages; }
+
+TShownPicture ShownPicture(const TImageObj& Img)
+{
+    TShownPicture r;
+    // With images hidden, the pending picture stands in and any GIF is ignored.
+    if (!ImagesShown(Img)) {
+        r.Bitmap = DefaultBitmap();
+        r.AltBox = true;
+        return r;
+    }
+    r.Bitmap = Img.Image;
+    r.Gif = Img.Gif;
+    // Only bitmaps are drawn through a mask; a GIF draws its own transparency.
+    r.Mask = Img.Gif ? nullptr : Img.Mask;
+    r.AltBox = IsStockPicture(Img.Image);
+    return r;
+}
+
 } // namespace
 
 // Fetches only while images are shown and the image has no picture yet, so later layout passes
@@ -133,8 +169,7 @@
 void TImageObj::FetchAndSize(TCanvas& Canvas, int AWidth, TFontObj* FontRun)
 {
     THtmlDocumentHost* host = THtmlDocumentHost::Of(Document);
-    const bool show = !Document || Document->ShowImages;
-    if (show && !HasPicture()) {
+    if (ImagesShown(*this) && !HasPicture()) {
         bool pending = false, fromCache = false;
         TBitmapItem* item = nullptr;
         std::string key, upper;
@@ -200,23 +235,19 @@
             LoadFailed = true;
         }
     }
-    // With images hidden, the pending picture's size is measured and any GIF is ignored.
-    TBitmap* p = show ? Image : DefaultBitmap();
-    const TGIFImage* g = show ? Gif : nullptr;
-    const int h0 = g ? g->Height : p ? p->Height() : 0;
-    const int w0 = g ? g->Width : p ? p->Width() : 0;
-    const bool placeholder = (Image && Image == ErrorBitmap()) || (p && p == DefaultBitmap());
-    const bool altMode = !show || (p && p == ErrorBitmap()) || (Image && Image == DefaultBitmap());
+    const TShownPicture shown = ShownPicture(*this);
     int tw = 0, th = 0;
-    // Alt text is measured in 8-point Arial only in alt mode and only when ImageKnown is false.
-    // For example, an extent of 40 x 13 gives tw 42 and th 13.
-    if (altMode && !ImageKnown && !AltText.empty()) {
+    // Alt text is measured in 8-point Arial only for an alternate box and only when ImageKnown is
+    // false. For example, an extent of 40 x 13 gives tw 42 and th 13.
+    if (shown.AltBox && !ImageKnown && !AltText.empty()) {
         TAltFont font(Canvas);
         const TSize e = Canvas.TextExtent(AltText);
         tw = e.cx + 2;
         th = e.cy;
     }
-    SizeFromPicture(h0, w0, placeholder, altMode, AWidth, tw, th, FontRun && !FontRun->LinkUrl().empty());
+    // The alternate box is shown exactly when a stock picture is, so AltBox answers both flags.
+    SizeFromPicture(shown.Height(), shown.Width(), shown.AltBox, shown.AltBox, AWidth, tw, th,
+                    FontRun && !FontRun->LinkUrl().empty());
 }
 
 // TopY and BaselineY are document coordinates. Subtracting ScrollY gives canvas coordinates, and
@@ -224,22 +255,15 @@
 void TImageObj::Paint(TCanvas& Canvas, int X, int TopY, int BaselineY, TFontObj* FontRun)
 {
     THtmlDocumentHost* host = THtmlDocumentHost::Of(Document);
-    const bool show = !Document || Document->ShowImages;
     const int sy = host ? host->ScrollY : 0;
     const int bl = BaselineY - sy;
-    TBitmap* p = show ? Image : DefaultBitmap();
-    TGIFImage* g = show ? Gif : nullptr;
-    // Only bitmaps are drawn through a mask; a GIF draws its own transparency.
-    TBitmap* m = show && !g ? Mask : nullptr;
-    const bool altMode = !show || (p && p == ErrorBitmap()) || (p && p == DefaultBitmap());
+    const TShownPicture shown = ShownPicture(*this);
 
     Canvas.Brush()->SetStyle(bsClear);
-    const TColor fontColor = Canvas.Font()->Color();
-    // Black 8-point Arial is used for alt text, and the saved font is restored at the end.
-    const TFont savedFont = *Canvas.Font();
+    // The alt text's font as layout measured it, black while the picture is drawn; the caller's
+    // font comes back however the paint ends.
+    const TAltFont font(Canvas);
     Canvas.Font()->SetColor(clBlack);
-    Canvas.Font()->SetSize(8);
-    Canvas.Font()->SetName("Arial");
 
     int t;
     switch (Align) {
@@ -268,33 +292,29 @@
     }
     // In alt mode the stock picture is drawn only in a box of at least 24 x 24, inset by 4; the
     // alt text starts at X + 24 to clear it.
-    if (!altMode || (ImageHeight >= 24 && ImageWidth >= 24)) {
-        if (altMode)
-            DrawImage(Canvas, DrawX + 4, DrawY + 4, p, g, m);
-        else
-            DrawImage(Canvas, DrawX, DrawY, p, g, m);
+    if (!shown.AltBox || (ImageHeight >= 24 && ImageWidth >= 24)) {
+        const int inset = shown.AltBox ? 4 : 0;
+        DrawImage(Canvas, DrawX + inset, DrawY + inset, shown.Bitmap, shown.Gif, shown.Mask);
     }
     DrawY += sy;
-    T3DRectStyle style;
-    style.Printing = host && host->Printing;
-    style.Background = Document ? PageBackground(*Document) : clWindow;
-    // An alt box without a link gets a 3D frame and text in the caller's font colour. With a link,
-    // the text and a plain rectangle of ObjWidth x ObjHeight take the link's colour.
-    if (altMode && !LinkBorder) {
-        Canvas.Font()->SetColor(fontColor);
-        if (!AltText.empty())
-            WrapTextInRect(Canvas, X + 24, t + 4, X + ImageWidth - 2, t + ImageHeight - 1, AltText);
-        Draw3DRect(style, Canvas, X, t, X + ImageWidth - 1, t + ImageHeight - 1, false);
-    } else if (LinkBorder) {
-        const TColor c = FontRun ? FontRun->TheFont().Color : clBlack;
-        Canvas.Pen()->SetColor(c);
-        Canvas.Font()->SetColor(c);
-        if (altMode && !AltText.empty())
-            WrapTextInRect(Canvas, X + 24, t + 4, X + ImageWidth - 2, t + ImageHeight - 1, AltText);
+    // With a link border the alt text takes the link's colour, else the caller's font colour.
+    const TColor linkColor = FontRun ? FontRun->TheFont().Color : clBlack;
+    if (shown.AltBox && !AltText.empty()) {
+        Canvas.Font()->SetColor(LinkBorder ? linkColor : font.SavedColor());
+        WrapTextInRect(Canvas, X + 24, t + 4, X + ImageWidth - 2, t + ImageHeight - 1, AltText);
+    }
+    // The outline: a plain rectangle of ObjWidth x ObjHeight for a link border, a 3D frame for an
+    // alt box without one.
+    if (LinkBorder) {
+        Canvas.Pen()->SetColor(linkColor);
         Canvas.Brush()->SetStyle(bsClear);
         Canvas.Rectangle(X, t, X + ObjWidth, t + ObjHeight);
-    }
-    Canvas.Font()->Assign(savedFont);
+    } else if (shown.AltBox) {
+        T3DRectStyle style;
+        style.Printing = host && host->Printing;
+        style.Background = Document ? PageBackground(*Document) : clWindow;
+        Draw3DRect(style, Canvas, X, t, X + ImageWidth - 1, t + ImageHeight - 1, false);
+    }
 }
 
 void TImageObj::DrawImage(TCanvas& Canvas, int X, int Y, TBitmap* Picture, TGIFImage* AGif, TBitmap* PictureMask)
@@ -321,44 +341,38 @@
     PictureOr(false, [&] {
         // Stock pictures keep their natural size; every other picture is stretched to ImageWidth x
         // ImageHeight.
-        const bool stock = Picture && (Picture == DefaultBitmap() || Picture == ErrorBitmap());
+        const bool stock = IsStockPicture(Picture);
+        std::unique_ptr<TBitmap> frame, frameMask;
+        // A GIF comes here only when printing: its first frame and mask become bitmaps. Having a
+        // mask sets Transparent to 2 so the frame prints masked.
+        if (AGif) {
+            if (const TDibImage* b = AGif->GetBitmap())
+                frame = DibToBitmap(*b);
+            if (const TDibImage* mk = AGif->GetMask()) {
+                frameMask = DibToBitmap(*mk);
+                Transparent = 2;
+            }
+            Picture = frame.get();
+            PictureMask = frameMask.get();
+        }
+        if (!Picture)
+            return true;
+        const int w = stock ? Picture->Width() : ImageWidth;
+        const int h = stock ? Picture->Height() : ImageHeight;
+        // The error picture goes through its mask whatever Transparent says.
+        const bool masked = PictureMask && (Transparent != 0 || Picture == ErrorBitmap());
         if (printing) {
-            std::unique_ptr<TBitmap> frame, frameMask;
-            // When printing, a GIF's current frame and mask become bitmaps. Having a mask sets
-            // Transparent to 2 so the frame prints masked.
-            if (AGif) {
-                if (const TDibImage* b = AGif->GetBitmap())
-                    frame = DibToBitmap(*b);
-                if (const TDibImage* mk = AGif->GetMask()) {
-                    frameMask = DibToBitmap(*mk);
-                    Transparent = 2;
-                }
-                Picture = frame.get();
-                PictureMask = frameMask.get();
-            }
-            if (!Picture)
-                return true;
-            const int w = stock ? Picture->Width() : ImageWidth;
-            const int h = stock ? Picture->Height() : ImageHeight;
-            // Masked printing sends only the opaque runs; the error picture always prints through
-            // its mask.
-            if (PictureMask && (Transparent != 0 || Picture == ErrorBitmap()))
+            // Masked printing sends only the opaque runs.
+            if (masked)
                 PrintMaskedBitmapRows(Canvas, X, Y, w, h, *Picture, *PictureMask);
             else
                 PrintBitmapDIB(Canvas, X, Y, w, h, *Picture);
-            return true;
-        }
-        if (!Picture)
-            return true;
-        if (PictureMask && (Transparent != 0 || Picture == ErrorBitmap())) {
-            // The error picture is drawn through its mask at its own size.
-            const bool own = Picture == ErrorBitmap();
-            DrawTransparentStretched(Canvas, *Picture, *PictureMask, X, Y, own ? Picture->Width() : ImageWidth,
-                                     own ? Picture->Height() : ImageHeight);
-        } else if (!stock) {
-            Canvas.StretchDraw(Rect(X, Y, X + ImageWidth, Y + ImageHeight), Picture);
+        } else if (masked) {
+            DrawTransparentStretched(Canvas, *Picture, *PictureMask, X, Y, w, h);
+        } else if (stock) {
+            Canvas.Draw(X, Y, Picture);
         } else {
-            Canvas.Draw(X, Y, Picture);
+            Canvas.StretchDraw(Rect(X, Y, X + w, Y + h), Picture);
         }
         return true;
     });
